The hard-decision benchmarks claim to time the same position on every pass, but the deck, the turn and possibly the discard pile's top card carry over from earlier decisions. Each decision should start from the same cards and turn, unaffected by earlier benchmarks, so that the timings are comparable.

The loop in decisions_run calls computer_act and then restores the stones, the hand and the length of the discard pile. On a pushdown machine, however, a computer seat may also draw a card or end its turn. A draw takes a card from deck, and turn records it in card_drawn. Neither is restored, so the next pass gets the old hand but a shorter deck and a seat that has already drawn. Since a seat may draw only once per turn, that pass chooses among different acts, and the reported time mixes different positions.

The discard pile has a similar weakness. Setting its count to 1 keeps the first card, which is the pushed random card only if the pile was empty before. If the deal has already put one card there, the first pass sees two cards with the random one on top, and later passes see only the dealt one. Suppose also that the deck holds 40 cards and three passes draw. Today the deck is then down to 37 cards. With full snapshots it is back at 40 before each decision, card_drawn has its starting value, and the two-card pile keeps its random top.

I copy the pile after the push, together with the deck and the whole turn_record. Restoring card_drawn alone would miss the other fields that an act may change, such as move_timer or winner. For the cards, resetting the count is not enough, because a refill can turn the discard pile into the deck. I therefore empty each array and push the snapshot back, which is safe whatever block and capacity the array has by then. This happens while timing is paused. The random generator keeps running on purpose: it is not part of the position, and ties may still be broken differently.

A snapshot is only as good as the state it is taken from. game_prepare does not reset turn, and a deal keeps card_drawn from before, so a benchmark can inherit a drawn card from the previous one. Resetting turn there closes that gap. The measured times may shift, so they should not be compared with older figures. A check should force a draw and confirm that the deck, the hand, the pile and turn match their snapshots after the pass.

@@ -62,6 +62,8 @@
     selected_entry = -1;
     deck = {};
     discard_pile = {};
+    // A deal keeps whether a card was drawn, so the turn must not stay from the benchmark before.
+    turn = {};
     // A fixed seed gives each benchmark the same random cards and transitions on every run.
     random_seed(1);
 }
@@ -100,24 +102,36 @@
     dyn_array_push(players, seat);
 }
 
+// Makes the array hold the snapshot's cards again, whatever block it has by now.
+void cards_restore(dyn_array<card>& cards, const std::vector<card>& snapshot) {
+    cards.count = 0;
+    for (card c : snapshot) {
+        dyn_array_push(cards, c);
+    }
+}
+
 // Lets the hard seat decide on the same position again and again.
 void decisions_run(benchmark::State& state) {
     // Snapshots taken before timing starts; every pass writes them back so the next decision
     // starts from the same position.
     std::vector<u16> places(stones.begin(), stones.end());
     std::vector<card> hand(players[0].hand.begin(), players[0].hand.end());
-    // The pile keeps this one card, because each pass cuts the count back to 1.
+    // The rules read this card, the top of the pile, in every pass.
     dyn_array_push(discard_pile.cards, random_card());
+    std::vector<card> pile(discard_pile.cards.begin(), discard_pile.cards.end());
+    std::vector<card> stock(deck.cards.begin(), deck.cards.end());
+    const turn_record turn_before = turn;
     for (auto _ : state) {
         computer_act();
         // The restore below is paused so it is left out of the timing.
         state.PauseTiming();
-        // Only the contents of stones are written back; their count is left unchanged. The hand's
-        // count is set again because acting can change it.
+        // Only the contents of stones are written back; their count is left unchanged. Acting can
+        // change how many cards the hand and the piles hold, and the turn.
         std::copy(places.begin(), places.end(), stones.data);
-        std::copy(hand.begin(), hand.end(), players[0].hand.data);
-        players[0].hand.count = static_cast<i64>(hand.size());
-        discard_pile.cards.count = 1;
+        cards_restore(players[0].hand, hand);
+        cards_restore(discard_pile.cards, pile);
+        cards_restore(deck.cards, stock);
+        turn = turn_before;
         // Gives up whatever the decision put in the frame arena.
         arena_rewind(arena_frame, 0);
         state.ResumeTiming();
